The failure paths in the POSIX file layer repeat the same work in several forms. Two helpers close a rejected descriptor and differ only in where the error comes from, two more exist only to return -1, and `FsOpen` and `TransferAll` record an error and return by hand. `FsDelete` closes its probe descriptor separately again. Please simplify this so that recording a failure has one form for any result type, and closing a descriptor that is not handed out cannot be forgotten on an early return. Results, recorded errors and locking must stay as they are.

The public functions here share one contract: a call that fails records an `FsError` and returns a value that tells the caller so. That value depends on the function. `FsOpen` returns `kFsInvalidHandle`, `FsSeek` and `FsGetSize` return -1, and `TransferAll` returns the number of bytes moved so far. The present code has a separate idiom for each of these, although the step itself is always the same: record the error, then return a value.

`Abandon` and `AbandonFromErrno` are the first pair. Both close a descriptor and return `kFsInvalidHandle`, but one takes an `FsError` and the other takes the error from `errno`. `MinusOne` and `MinusOneFromErrno` are the second pair, with the same split and a return value of -1. `FsOpen` also has two blocks that spell the step out, because no descriptor exists yet at those points and `Abandon` does not fit. `TransferAll` spells it out once more for `done`.

The cause is that two independent concerns are tied together. One is reporting the failure, which varies by result type and by error source. The other is ownership of the descriptor, which matters only between a successful `open` and the moment the handle is given to the caller. Because `Abandon` mixes the two, a new check in `FsOpen` has to pick the right helper, and a plain `return` after the `open` would leak the descriptor without any warning.

I separate the two concerns. `Failed` takes the result and an `FsError`, records the error and returns the result. `FailedFromErrno` does the same with the error that `errno` holds. Both are small templates on the result type, so they serve a handle, a position and a byte count alike. They replace both `MinusOne` helpers and the reporting half of both `Abandon` helpers.

Ownership goes into a small class, `ScopedDescriptor`, which closes its descriptor in the destructor unless `Release` has been called. `FsOpen` creates one as soon as `open` has succeeded, and every later failure then returns through `Failed` or `FailedFromErrno` without mentioning the close. On success the function returns `opened.Release()`, which gives up ownership and yields the same descriptor number as before.

The order of operations deserves care. `AbandonFromErrno` saves `errno`, closes, restores `errno` and only then records the error, because a failing `close` could overwrite the value. With the new class the problem disappears without saving anything: the expression in a `return` statement is evaluated before local objects are destroyed. `FailedFromErrno` therefore reads `errno` from the failed `fstat` or `ftruncate` first, and the destructor closes afterwards. I state this in the comment on the class, because the correctness of the `errno` paths depends on it.

One small difference remains in theory. After a failed `fstat`, `errno` itself used to hold the restored value when `FsOpen` returned, whereas now a failing `close` could leave its own code there. The layer reports errors through `FsLastError`, which is recorded before the close and which `close` does not touch. I accept this difference, since saving and restoring `errno` in the destructor would only protect a value that is not part of the interface.

A folder opened with `FsAccess::Read` and `FsCreation::OpenExisting` shows the path. Today `open` gives a descriptor, say 5, `fstat` succeeds, `S_ISDIR` is true, and `Abandon(5, FsError::IsFolder)` closes 5, records `IsFolder` and returns -1, the value of `kFsInvalidHandle`. With the new lines `Failed(kFsInvalidHandle, FsError::IsFolder)` records `IsFolder` and yields -1, and then the destructor of `opened` closes 5. The caller gets the same value and the same error, and the descriptor is closed in both cases.

The seek code works the same way. Suppose the position is 10 and a caller asks for -11 from `FsSeekOrigin::Current`. `base` is 10, and -11 is less than -10, so today `MinusOne(FsError::BadPosition)` records the error and returns -1 before the second `lseek` moves anything. The new line is `Failed(-1, FsError::BadPosition)`. The template deduces `int`, and the -1 converts to `std::int64_t` without change when `SeekWithin` returns it. The comparison itself is not touched, so the accepted range stays the same.

In `TransferAll` the result passed to `FailedFromErrno` is `done`, so a transfer that moves 100 bytes and then meets a host error still returns 100 with that error recorded. The `EINTR` check comes before it and keeps its `continue`. I considered letting this function keep its two lines, but then the record-and-return step would still exist in two forms, which is exactly what I want to remove.

`FsDelete` gains from the same ownership class. Today it stores the result of `LockedOut` in `busy` only so that it can call `close(probe)` before deciding whether to return. With a `ScopedDescriptor` inside the `if (probe >= 0)` block, the check can return directly. The object lives in that inner block on purpose: when the file is not busy, the probe is closed at the end of the block, and so still before `unlink` runs. On the busy path the close now follows the recording of `SharingViolation`, which makes no difference to the result.

An alternative would be to keep the `Abandon` pair and simply call it in more places, or to add a descriptor parameter to one common failure function. I reject both, because each leaves closing as something that every return has to remember. I also do not move the `FsSucceed` calls into a helper. They are single statements next to the success return, and the difficulty lies in the failure paths. The functions that return `bool` keep using `FsFail` and `FsFailFromErrno` directly, since those already return false.

The class must not be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. I therefore delete the copy operations. `Release` sets the member to -1, and the destructor skips negative values, so a released descriptor is left alone. No header changes, and the public signatures stay as they are, so callers such as the file device code compile and behave as before.

Tests should pin down both halves. For reporting, opening a folder to read should return `kFsInvalidHandle` with `IsFolder`, and a `ReadWrite` open of a file that is already open should give `SharingViolation`. For ownership, a single-threaded test can open and close a file, note the handle number, provoke a rejected open, and open the file again: since `open` gives the lowest free number, the handle should be the same. Reading from a handle after a successful open guards the opposite mistake, a missing `Release`. The existing check that `FsDelete` fails while a reader is open covers the probe path.

@@ -17,22 +17,43 @@
 
 namespace {
 
-// Closes the descriptor keeping the error that made the open fail.
-FsHandle Abandon(int fd, FsError error)
+// Record why a call failed and return the result that tells its caller so.
+template <typename Result>
+Result Failed(Result result, FsError error)
 {
-    close(fd);
     FsFail(error);
-    return kFsInvalidHandle;
+    return result;
 }
 
-FsHandle AbandonFromErrno(int fd)
+template <typename Result>
+Result FailedFromErrno(Result result)
 {
-    const int error = errno;
-    close(fd);
-    errno = error;
     FsFailFromErrno();
-    return kFsInvalidHandle;
+    return result;
 }
+
+// Closes a descriptor at the end of the scope unless it was released. The
+// value of a return is computed first, so errno is read before the close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A lock that another open holds makes this one fail; a host that cannot
 // lock (some network volumes) leaves the file unguarded.
@@ -51,26 +72,13 @@
         const ssize_t moved = step(done, size - done);
         if (moved < 0) {
             if (errno == EINTR) continue;
-            FsFailFromErrno();
-            return done;
+            return FailedFromErrno(done);
         }
         if (moved == 0) break;
         done += static_cast<std::size_t>(moved);
     }
     FsSucceed();
     return done;
-}
-
-std::int64_t MinusOne(FsError error)
-{
-    FsFail(error);
-    return -1;
-}
-
-std::int64_t MinusOneFromErrno()
-{
-    FsFailFromErrno();
-    return -1;
 }
 
 // Moves to base + offset when that lies within 0 to limit.
@@ -80,11 +88,11 @@
     std::int64_t base = 0;
     if (origin == FsSeekOrigin::Current) {
         base = lseek(handle, 0, SEEK_CUR);
-        if (base < 0) return MinusOneFromErrno();
+        if (base < 0) return FailedFromErrno(-1);
     }
-    if (offset < -base || offset > limit - base) return MinusOne(FsError::BadPosition);
+    if (offset < -base || offset > limit - base) return Failed(-1, FsError::BadPosition);
     const std::int64_t position = lseek(handle, base + offset, SEEK_SET);
-    if (position < 0) return MinusOneFromErrno();
+    if (position < 0) return FailedFromErrno(-1);
     FsSucceed();
     return position;
 }
@@ -96,28 +104,23 @@
     std::string host;
     if (!FsResolvePath(path, host)) return kFsInvalidHandle;
     const bool reading = access == FsAccess::Read;
-    if (reading && creation == FsCreation::TruncateExisting) {
-        FsFail(FsError::AccessDenied);
-        return kFsInvalidHandle;
-    }
+    if (reading && creation == FsCreation::TruncateExisting) return Failed(kFsInvalidHandle, FsError::AccessDenied);
     int flags = O_CLOEXEC | (reading ? O_RDONLY : O_RDWR);
     if (creation == FsCreation::OpenAlways || creation == FsCreation::CreateAlways) flags |= O_CREAT;
     int fd;
     do fd = open(host.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        FsFailFromErrno();
-        return kFsInvalidHandle;
-    }
+    if (fd < 0) return FailedFromErrno(kFsInvalidHandle);
+    ScopedDescriptor opened(fd);
     struct stat info;
-    if (fstat(fd, &info) != 0) return AbandonFromErrno(fd);
-    if (S_ISDIR(info.st_mode)) return Abandon(fd, FsError::IsFolder);
-    if (LockedOut(fd, reading ? LOCK_SH : LOCK_EX)) return Abandon(fd, FsError::SharingViolation);
+    if (fstat(fd, &info) != 0) return FailedFromErrno(kFsInvalidHandle);
+    if (S_ISDIR(info.st_mode)) return Failed(kFsInvalidHandle, FsError::IsFolder);
+    if (LockedOut(fd, reading ? LOCK_SH : LOCK_EX)) return Failed(kFsInvalidHandle, FsError::SharingViolation);
     const bool empties = creation == FsCreation::CreateAlways || creation == FsCreation::TruncateExisting;
-    if (empties && info.st_size != 0 && ftruncate(fd, 0) != 0) return AbandonFromErrno(fd);
+    if (empties && info.st_size != 0 && ftruncate(fd, 0) != 0) return FailedFromErrno(kFsInvalidHandle);
     if (sequentialScan) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     FsSucceed();
-    return fd;
+    return opened.Release();
 }
 
 bool FsClose(FsHandle handle)
@@ -158,7 +161,7 @@
 {
     assert(handle >= 0);
     struct stat info;
-    if (fstat(handle, &info) != 0) return MinusOneFromErrno();
+    if (fstat(handle, &info) != 0) return FailedFromErrno(-1);
     FsSucceed();
     return info.st_size;
 }
@@ -174,9 +177,8 @@
     // that open reading a file that no longer has a name.
     const int probe = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (probe >= 0) {
-        const bool busy = LockedOut(probe, LOCK_EX);
-        close(probe);
-        if (busy) return FsFail(FsError::SharingViolation);
+        const ScopedDescriptor probed(probe);
+        if (LockedOut(probe, LOCK_EX)) return FsFail(FsError::SharingViolation);
     }
     if (unlink(host.c_str()) != 0) return FsFailFromErrno();
     FsSucceed();
